When the macro part of a source holds something that QTXMACRO.DEF cannot hold, the builder helps poorly. It stops at the first name that does not pack and gives no source line. It silently drops a macro virus whose kind has no chunk, and writes a wrong macro count for a virus with more than 255 macros.

One failed build should report all of these, together with too many or too large chunks. Each problem gets its own line, with the source line of the virus where known. Existing message texts stay as the beginnings. A failed macro build must leave the output untouched.

BuildMacroDb checks its input in three separate spots, and each one handles failure alone. The name check sits in the loop over src.macroViruses, the limit on the number of chunks comes after the info block is filled, and the size limit sits in the loop that writes the chunks. Each sets *error and returns at once, so one run can report one problem at most.

For someone who maintains a source with many macro viruses, this means repeated runs. If two names cannot be packed, the first run names one and the second run names the other. The message contains v.name but no position, although MacroVirus has a line field meant for exactly this. I want that line in the message whenever it is set.

Two further cases are not reported at all. The loop over the kinds takes only viruses whose v.kind equals the current k.kind, and the table holds 2, 4, 3 and 5. A virus with kind 0, which is the default in MacroVirus, matches none of them. It therefore gets no record, no items and no message. The parser probably sets a valid kind for text sources, but a Source can also be filled in directly, and then the virus just vanishes from the database.

The second silent case is the macro count. The record stores it with static_cast<uint8_t>(v.macros.size()), and the record layout in engine/macro_records.h gives it one byte. A virus with 300 macros is written with a count of 44, because 300 minus 256 is 44. The comment above that line says that the count tells how many of the next items belong to the record, so a reader that trusts it would assign the remaining 256 items to the records that follow.

The failures are also untidy towards the output. man.macroItems and man.variants are updated before the chunk count is checked, so the error "too many macro chunks" leaves a changed manifest. The size check is worse, because it runs while chunks are being appended to f and noted in man.macroChunks. A chunk that is too large then leaves a partial file behind. The comment above the function promises that names and the number of chunks are checked before the output is touched, and for the manifest that is not quite true.

My solution is a small ProblemList in the anonymous namespace. It joins messages with a newline and appends the line in parentheses when it is greater than 0. BuildMacroDb gathers everything into one list, looks at it once, and only then starts to change the manifest. The signature stays as it is: the function still returns false with a text in *error, so Build and its callers need no change.

For the viruses I prefer one pass in source order over checks inside the loop over kinds. That loop visits kind 2, then 4, 3 and 5, so its messages would jump back and forth in the source, and it never sees a virus with another kind. The new PackAndCheckViruses visits each virus once, checks the kind, the name and the macro count, and returns the packed names by index. The loop over kinds then uses packedNames[i], so no name is packed twice.

To check the kind in that pass, the table kKinds has to be reachable from outside BuildMacroDb. I move it to namespace scope with the same values in the same order, and HasChunk searches it. A second list of valid kinds would be the alternative, but the two lists could drift apart. The table order decides the order of the chunks in the file, so it must not change.

After a bad virus, the function still gathers the chunks. Their contents may be useless then, because a name that failed to pack leaves a partial or overlong entry, but they are thrown away before anything is written. The benefit is that CheckChunks sees the chunk number and sizes in the same run. If bad viruses were skipped instead, a kind with only bad names would lose both its chunks, and the limit could turn up only in the next run.

CheckChunks takes over both limits unchanged. The key table starts at info byte 30 and the creation text at 276, so 244 chunks pass and 245 fail, as they do today. The largest size stays 0xFFFFFF, header included. I compute the sum in uint64_t, because in 32 bits a payload of 0xFFFFFFF0 bytes plus the 16 header bytes would come out as 0 and look small. kKeyTable also moves to namespace scope, since the key table and the chunk headers still use it.

Take a virus named Sample.A with kind 2, 300 macros and line 12. Today the build accepts it and writes the count byte 44. With the change, the build fails with "macro virus has more than 255 macros: Sample.A, 300 macros (line 12)". With exactly 255 macros the count byte is 255 in both cases, because the check uses a strict comparison.

Take an extra chunk with id 0x700 and a payload of 16777200 bytes. Its size is 16777216, one more than the limit. Today the function returns "a macro chunk is too large" after it has cleared f and written the chunks before this one. With the change it returns "a macro chunk is too large: id 0x700, 16777216 bytes", while f and the manifest still hold what they held before the call. I add the id because the old text does not say which chunk is meant.

The old texts remain the beginnings of the new ones, and "too many macro chunks" does not change at all. Code that searches for those texts keeps working, while a comparison of the whole text would notice the added detail; whether any test does that still has to be checked. A caller that prints *error now has to expect line breaks in it. A source that built correctly before gives the same bytes, because the record fields, the keys and the order of the chunks are not affected.

A test should put two names that cannot be packed, a virus with kind 0 and one with 256 macros into one Source, and expect four lines in source order. It should cover a line of 0, where the parentheses must be missing, and a virus with 255 macros, which must still build. For the output, a test should fill macroDb and the manifest with known values, provoke an oversized chunk, and compare both after the failure. Finally, a normal source should give the same file as before.

@@ -1,5 +1,6 @@
 // QTXMACRO.DEF: chunk 0 with its info block, the opcode tables, a record and a CRC chunk per
 // macro kind, any extra chunks, and the terminator.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/macro_records.h"
@@ -68,41 +69,116 @@
   return t;
 }
 
+// The macro kinds that have a place in the file, in the order their chunks are written. Each
+// kind's record chunk is followed by its CRC chunk, whose id is one higher: kind 2 gets 0x610 and
+// 0x611.
+struct KindChunk {
+  uint32_t kind;
+  uint16_t chunk;
+};
+constexpr KindChunk kKinds[] = {{2, 0x610}, {4, 0x622}, {3, 0x630}, {5, 0x642}};
+
+bool HasChunk(uint32_t kind) {
+  for (const KindChunk& k : kKinds) {
+    if (k.kind == kind) return true;
+  }
+  return false;
+}
+
+// A record holds its number of macros in one byte.
+constexpr size_t kMaxMacrosPerVirus = 0xFF;
+// The largest chunk written, its header included.
+constexpr uint32_t kMaxChunkSize = 0xFFFFFF;
+// Info byte of chunk 0's key; the keys of the later chunks follow it.
+constexpr size_t kKeyTable = 30;
+
+// Collects what is wrong with a source, so that one run can report all of it. Every problem
+// becomes one line of the text.
+class ProblemList {
+ public:
+  // line is the place in the source; 0 stands for "not known" and is left out of the text.
+  void Add(const std::string& what, int line = 0) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+    if (line > 0) text_ += " (line " + std::to_string(line) + ")";
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks the macro viruses in source order and returns their packed names in the same order. The
+// entry of a name that cannot be packed is not fit to be written; the problem noted for it keeps
+// it out of the file.
+std::vector<std::vector<uint8_t>> PackAndCheckViruses(const Source& src, ProblemList* problems) {
+  std::vector<std::vector<uint8_t>> packed(src.macroViruses.size());
+  for (size_t i = 0; i < src.macroViruses.size(); ++i) {
+    const MacroVirus& v = src.macroViruses[i];
+    if (!HasChunk(v.kind)) {
+      problems->Add("macro virus kind has no chunk: " + v.name + ", kind " + std::to_string(v.kind), v.line);
+    }
+    if (!PackName(v.name, src.alphabet, &packed[i])) {
+      problems->Add("macro virus name cannot be packed in 31 bytes: " + v.name, v.line);
+    }
+    if (v.macros.size() > kMaxMacrosPerVirus) {
+      problems->Add("macro virus has more than " + std::to_string(kMaxMacrosPerVirus) + " macros: " + v.name +
+                        ", " + std::to_string(v.macros.size()) + " macros",
+                    v.line);
+    }
+  }
+  return packed;
+}
+
+// Checks the number of chunks and the size of each one.
+void CheckChunks(const std::vector<Chunk>& chunks, ProblemList* problems) {
+  // The highest key index, the one for the terminator, has to stay below the creation text, or the
+  // two would overlap.
+  if (kKeyTable + chunks.size() + 1 >= engine::kMacroInfoCreated) problems->Add("too many macro chunks");
+  for (const Chunk& c : chunks) {
+    // Summed in 64 bits, so that a huge payload cannot wrap to a small size.
+    const uint64_t size = uint64_t{16} + c.headerPart.size() + c.payload.size();
+    if (size <= kMaxChunkSize) continue;
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), ": id 0x%X, %llu bytes", static_cast<unsigned>(c.id),
+                  static_cast<unsigned long long>(size));
+    problems->Add(std::string("a macro chunk is too large") + detail);
+  }
+}
+
 }  // namespace
 
-// Expects the signature writer to have run, because it adds to the manifest's variant count. Names
-// and the number of chunks are checked before the output is touched.
+// Expects the signature writer to have run, because it adds to the manifest's variant count. The
+// viruses and the chunks are checked before the output is touched; on failure error gets one line
+// per problem.
 bool BuildMacroDb(const Source& src, Output* out, std::string* error) {
   Manifest& man = out->manifest;
   std::vector<Chunk> chunks;
   chunks.push_back({engine::kChunkOpcodesExcel5, {}, OpcodeTable(src.opcodes60), true});
   chunks.push_back({engine::kChunkOpcodesVba97, {}, OpcodeTable(src.opcodes61), true});
-  // Each kind's record chunk is followed by its CRC chunk, whose id is one higher: kind 2 gets
-  // 0x610 and 0x611. Viruses are gathered in this order of kinds, and a kind without viruses gets
-  // no chunks.
-  static constexpr struct {
-    uint32_t kind;
-    uint16_t chunk;
-  } kKinds[] = {{2, 0x610}, {4, 0x622}, {3, 0x630}, {5, 0x642}};
+  ProblemList problems;
+  const std::vector<std::vector<uint8_t>> packedNames = PackAndCheckViruses(src, &problems);
+  // Viruses are gathered in the order of kKinds, and a kind without viruses gets no chunks. This
+  // goes on after a problem, so that the chunks can be checked in the same run; they are thrown
+  // away afterwards.
   uint32_t items = 0;
   for (const auto& k : kKinds) {
     std::vector<uint8_t> records, crcs;
     // Counts macros, not viruses; both chunk headers carry this number.
     uint32_t count = 0;
     bool any = false;
-    for (const MacroVirus& v : src.macroViruses) {
+    for (size_t i = 0; i < src.macroViruses.size(); ++i) {
+      const MacroVirus& v = src.macroViruses[i];
       if (v.kind != k.kind) continue;
       any = true;
-      std::vector<uint8_t> packed;
-      if (!PackName(v.name, src.alphabet, &packed)) {
-        *error = "macro virus name cannot be packed in 31 bytes: " + v.name;
-        return false;
-      }
+      const std::vector<uint8_t>& packed = packedNames[i];
       records.push_back(static_cast<uint8_t>(packed.size()));
       Put16(records, v.removeAll ? engine::kMacroRecordRemoveAll : 0);
       Put16(records, 0);
       // CRC items are written in the same order as the records, so this count tells how many of
-      // the next items belong to the record.
+      // the next items belong to the record. A count that does not fit the byte is already noted
+      // as a problem.
       records.push_back(static_cast<uint8_t>(v.macros.size()));
       records.push_back(v.minimum);
       records.insert(records.end(), packed.begin(), packed.end());
@@ -134,6 +210,12 @@
     for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     chunks.push_back({id, {}, payload, false});
   }
+  CheckChunks(chunks, &problems);
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
+  }
+  // Nothing below can fail, so the output is changed from here on.
   man.macroItems = items;
   man.variants += items;
 
@@ -153,13 +235,6 @@
   plat::core::PutLe32(info.data() + engine::kMacroInfoSizeMask, mask);
   memcpy(info.data() + engine::kMacroInfoCreated, src.created.data(), src.created.size());
   memcpy(info.data() + engine::kMacroInfoAlphabet, src.alphabet.data(), src.alphabet.size());
-  constexpr size_t kKeyTable = 30;
-  // The highest key index, the one for the terminator, has to stay below the creation text, or the
-  // two would overlap.
-  if (kKeyTable + chunks.size() + 1 >= engine::kMacroInfoCreated) {
-    *error = "too many macro chunks";
-    return false;
-  }
   // The key is XORed with key0 here and again with the whole block below, so it ends up plain in
   // the file: 0x71 becomes 0xB8 and then 0x71 again. The loop runs one past the chunks because the
   // terminator has a key too.
@@ -189,10 +264,6 @@
     const Chunk& c = chunks[k];
     uint32_t headerEnd = 16 + static_cast<uint32_t>(c.headerPart.size());
     uint32_t size = headerEnd + static_cast<uint32_t>(c.payload.size());
-    if (size > 0xFFFFFF) {
-      *error = "a macro chunk is too large";
-      return false;
-    }
     // Noted before the header is written, while f.size() is still the chunk's start. The manifest
     // holds the plain id and size, not the stored forms.
     man.macroChunks.push_back({c.id, {static_cast<uint32_t>(f.size()), size}});
